When the geometry of the castle, a background flower, a tree, the shootable flower or the saucer is wrong, the landscape test mostly reports only that a combined condition is false. It should be clear from the failure which requirement broke, for which picture, and with which measured size or row wherever one is compared. Whoever redraws a picture then knows what to correct. The accepted geometry must stay the same.

The placement checks for these pictures join unrelated requirements with && inside a single EXPECT_TRUE. The castle line combines a minimum height with a maximum width. The flower line combines a width limit with an exact height, and the tree line joins three conditions. GoogleTest prints only the text of the expression and the fact that it is false. The castle, blume and ufo checks do not even carry a message with the picture's name, although the variable names in the expression hint at it.

I want one expectation per requirement, using the comparison macros where numbers are compared, because EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_EQ print both operands. I could keep the combined conditions and stream the sizes after them, but the reader would still have to work out which half failed. Separate expectations also report two faults in the same picture in one run, whereas && stops at the first false operand. The two pixel checks, Masked and HasInk, yield only a bool, so they stay boolean expectations with a message that says what is wrong.

Take tree0 with a height of 190 rows. Its foot is 160 + 50 + 190 = 400, which the present condition rejects because foot must be below 400. The output then says that the whole expression is false and adds "tree0". With separate expectations, only the comparison of foot with 400 fails. It prints the value 400 and names tree0.bmp. A height of 189 gives a foot at 399, which satisfies that limit both before and after. Similarly, a flower with e equal to 1 and a height of 184 is rejected today without its height being reported, while the equality check shows 184 against the wanted 185.

Three small things go along with this. The nested conditional that picks 108, 185 or 228 from e is hard to read inside a comparison, so I put the three heights in an array indexed by e. The loop runs e from 0 to 2, so the index always fits. The lowest hill row is needed by the castle check and by both trees, so I compute it once and compare against that value. The tree's file name also becomes a local string, so that a tree that fails to load is named as well.

The limits need care, because this must not loosen or tighten anything. The castle bound stays strict with its + 2, the flower and tree widths stay strictly below 400 and 3200, the blume difference still allows exactly 8, and the saucer's top may still be exactly at 313. Evaluating the blume pixel even when its size is wrong is harmless, since getpixel returns -1 outside a bitmap and Masked is then false. No picture that passes today can fail afterwards, and none that fails today can pass.

@@ -66,26 +66,36 @@
             ASSERT_FALSE(Masked(sky.get(), x, y)) << x << "," << y;
     for (int x = 24; x < 110; ++x)
         EXPECT_FALSE(Masked(castle.get(), x, 0)) << "x " << x;
-    EXPECT_TRUE(186 + castle->h > LowestHill(fg.get()) + 2 && castle->w < 400);
+    const int hills = LowestHill(fg.get());
+    EXPECT_GT(186 + castle->h, hills + 2) << "castle.bmp: the foot shows above the hills";
+    EXPECT_LT(castle->w, 400) << "castle.bmp";
+    const int heights[] = {108, 185, 228};  // of the flowers e2, e3 and e4
     const char* kinds[] = {"blau", "lil1", "lil2", "lila"};
     for (const char* k : kinds)
         for (int e = 0; e < 3; ++e) {
             std::string n = std::string("Blu_") + k + "_e" + std::to_string(e + 2) + ".bmp";
             Bitmap b = Load(n);
             ASSERT_TRUE(b) << n;
-            EXPECT_TRUE(b->w < 400 && b->h == (e ? e == 1 ? 185 : 228 : 108)) << n;
+            EXPECT_LT(b->w, 400) << n;
+            EXPECT_EQ(b->h, heights[e]) << n;
             EXPECT_TRUE(HasInk(b.get(), 0, b->h - 1, b->w, 1)) << n << ": the stem floats";
         }
     for (int i = 0; i < 2; ++i) {  // tree1 from layer row 0, tree0 from row 50
-        Bitmap t = Load("tree" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(t);
+        const std::string n = "tree" + std::to_string(i) + ".bmp";
+        Bitmap t = Load(n);
+        ASSERT_TRUE(t) << n;
         const int foot = 160 + (i ? 0 : 50) + t->h;
-        EXPECT_TRUE(t->w < 3200 && foot > LowestHill(fg.get()) && foot < 400) << "tree" << i;
+        EXPECT_LT(t->w, 3200) << n;
+        EXPECT_GT(foot, hills) << n << ": the trunk ends above the hills";
+        EXPECT_LT(foot, 400) << n << ": the trunk reaches the walkers' path";
     }
-    EXPECT_TRUE(std::abs(blume->w - blume->h) <= 8 &&
-                !Masked(blume.get(), blume->w / 2, (blume->w - 8) / 2));
-    EXPECT_TRUE(HasInk(ufo.get(), 0, ufo->h - 1, ufo->w, 1) && 410 - ufo->h <= 313 &&
-                ufo->w > 60 + 40);
+    EXPECT_LE(std::abs(blume->w - blume->h), 8)
+        << "blume.bmp is " << blume->w << "x" << blume->h;
+    EXPECT_FALSE(Masked(blume.get(), blume->w / 2, (blume->w - 8) / 2))
+        << "blume.bmp: the middle of the hit box is empty";
+    EXPECT_TRUE(HasInk(ufo.get(), 0, ufo->h - 1, ufo->w, 1)) << "ufo.bmp: the saucer floats";
+    EXPECT_LE(410 - ufo->h, 313) << "ufo.bmp: too low";
+    EXPECT_GT(ufo->w, 60 + 40) << "ufo.bmp: too narrow to step out of";
 }
 
 }  // namespace
